The math-channel tests write a derived acceleration channel but never read its cells, so that column could be blank or wrong and still pass. Check its values against a second channel that holds the same derivative in another unit.

Two neighbouring behaviours also need cases. A math file should be refused for a single unknown channel name, with the right position, and a missing math file should be refused without any table being printed. Lap statistics should be the same for a math channel whether or not its recorded source is requested beside it.

The wide-table test writes a math file that defines `Speed [km/h]` and `Accel [g]`, and it requires both names at the end of the header. In the row loop, however, it only takes the recorded speed cell and the cell at `names.size() - 2`, which is the km/h one. The last cell of the row, which holds the derivative, is never looked at.

That matters because `Accel [g]` is the only channel in that math file that uses `ddt`. A plain multiplication can be worked out from the value in the same row, while a derivative depends on neighbouring samples, so it is the more likely of the two to go wrong. As it stands, the test proves that the derivative has a column, but not that anything sensible is in it.

The obvious check is to compute the derivative in the test from the speeds of successive rows. I decide against this. The rows are taken at 10 per second, while `ddt` probably works on the recorded samples, and how it differences them is not something this test should assume. Any bound that allowed for such differences would be so loose that it would say little.

The approach the test already takes for speed fits better: let one column of the row give the expected value of another. I add a third math channel, `Accel [m/s/s]`, which is the bare `ddt("Speed [m/s]")`. Since `Accel [g]` is the same derivative divided by 9.81, the last cell must be 9.81 times the one before it. No table of expected numbers and no particular method of differentiation is involved.

Take a row whose last cells should be `0.25` for g and `2.4525` for m/s/s. The product 9.81 * 0.25 is 2.4525, so the check passes. If the division were lost, the g cell would read `2.4525` as well, the expected value would become about 24.06, and the check would fail. Under the present lines the same fault goes through, because nothing reads the g cell.

The bound has to allow for the cells being rounded text. An error of 0.0005 in the g cell grows to about 0.0049 after multiplication, and the m/s/s cell can add its own 0.0005, so an absolute bound of 1e-2 is enough. I keep it absolute because an acceleration can be negative or close to zero, and a bound proportional to the value would then be useless.

Blank cells need some care. Both acceleration channels read the same input through the same function, so they must be blank in the same rows, and I check that directly. I do not claim that they are blank exactly where the speed is blank, since a derivative may need more than one sample before it has a value. For that reason the comparison stands ahead of the branch that skips rows without a speed.

A table in which both acceleration columns are blank throughout would satisfy these checks, so the rows that hold a derivative are counted too. I only require more than zero of them, because the number of rows that stay blank at the start is not settled by anything in the test. One limit remains: two columns of zeros would also agree with each other. Ruling that out would mean assuming how the simulated car accelerates, so I leave it.

The extra column moves the km/h cell from `names.size() - 2` to `names.size() - 3`. Padding matters here as well, because `std::getline` drops the field after a trailing comma. With five names, the line `0.1,20,72,,` yields four cells and has to be filled up to five, so that index 2 is still `72`. The present loop does this padding inline after splitting the row by hand.

The same splitting loop appears for the header, for the wide rows and for the lap rows, and a further test would need it yet again. I gather it in one function, `Cells`, with an optional width for the padding. The lap loop calls it without a width, so its `ASSERT_GE` on six cells still catches a short row instead of seeing one that has been filled up. I also include `<algorithm>`, because the file calls `std::find` and should not depend on another header to bring it in.

For refusals, I want a math file whose only fault is one unknown name, placed as the first operand. In `Typo [] = "Sped [m/s]" * 2` the text before the opening quote is ten characters long, so the reported column should be 11. The line stands third, after a comment and a valid channel, so the case also pins down that comment lines are counted and that the valid line gets no report. The input is the text `never read`, and the run must end with status 1 and print no table.

A math file that does not exist gets a similar run with unusable standard input, which must give status 2 and empty output. A rejected input might also produce status 2, so this case does not prove the order on its own. It does pin down that the missing file ends the run without a partial table.

The lap loop compares the math channel with the recorded channel it scales, so both have to be requested in that run. A user may well want only the km/h figures, and the recorded source then has to be read without being requested. I run the program once with both channels and once with `Speed [km/h]` alone, and require the second table to equal the first without the three recorded statistics. A line `1,61.5,10,20,30,36,72,108` must become `1,61.5,36,72,108`.

Comparing the cells as text is right here, because both runs read the same capture and the same math file, so there is no rounding to allow for. The header goes through the same comparison as the laps, which covers the column names and their order. A missing line in the shorter table shows up as an unequal row, a surplus line is checked for after the loop, and at least two lines are required so that there is a lap besides the header.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -56,11 +57,23 @@
     return v;
 }
 
+// Splits a line of the table at its commas. std::getline yields no field after a trailing comma:
+// "1,2," splits into two cells. Padding to `width` restores the blank one, so that a cell's index
+// is that of its column's name. A line with more cells than that keeps them all.
+std::vector<std::string> Cells(const std::string& line, std::size_t width = 0) {
+    std::vector<std::string> cells;
+    std::stringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (cells.size() < width) cells.resize(width);
+    return cells;
+}
+
 TEST_F(DecodeMath, AddsAColumnPerMathChannel) {
     const QString math = write(QStringLiteral("car.math"),
                                "# kilometres an hour\n"
                                "Speed [km/h] = 3.6 * \"Speed [m/s]\"\n"
-                               "Accel [g] = ddt(\"Speed [m/s]\") / 9.81\n");
+                               "Accel [g] = ddt(\"Speed [m/s]\") / 9.81\n"
+                               "Accel [m/s/s] = ddt(\"Speed [m/s]\")\n");
     const Outcome out = RunDecoder({QStringLiteral("--wide"), QStringLiteral("--math"), math,
                                     QStringLiteral("--rate"), QStringLiteral("10"), m_capture});
     ASSERT_EQ(out.exitCode, 0) << out.err.toStdString();
@@ -69,24 +82,25 @@
     std::getline(table, header);
     // The math columns come after the recorded ones, in the order of the math file; the indexing
     // from the end of the row below relies on this.
-    ASSERT_TRUE(header.ends_with(",Speed [km/h],Accel [g]")) << header;
-    std::vector<std::string> names;
-    {
-        std::stringstream cells(header);
-        for (std::string cell; std::getline(cells, cell, ',');) names.push_back(cell);
-    }
+    ASSERT_TRUE(header.ends_with(",Speed [km/h],Accel [g],Accel [m/s/s]")) << header;
+    const std::vector<std::string> names = Cells(header);
     const auto speed = std::find(names.begin(), names.end(), "Speed [m/s]") - names.begin();
     int rows = 0;
+    int derivatives = 0;
     for (std::string line; std::getline(table, line);) {
-        std::vector<std::string> cells;
-        std::stringstream in(line);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-        // std::getline yields no field after a trailing comma: with three names, "1,2," splits
-        // into two cells. Padding to the header's length restores the blank one, so that
-        // names.size() - 2 is still the km/h cell.
-        if (cells.size() < names.size()) cells.resize(names.size());
+        const std::vector<std::string> cells = Cells(line, names.size());
         const std::string& ms = cells[static_cast<std::size_t>(speed)];
-        const std::string& kmh = cells[names.size() - 2];
+        const std::string& kmh = cells[names.size() - 3];
+        const std::string& g = cells[names.size() - 2];
+        const std::string& mss = cells[names.size() - 1];
+        // The last two channels are one derivative in two units: blank in the same rows, and
+        // elsewhere 9.81 apart. An error of 0.0005 from rounding the g cell becomes 0.0049, which
+        // the bound has to admit.
+        EXPECT_EQ(g.empty(), mss.empty()) << line;
+        if (!g.empty()) {
+            EXPECT_NEAR(Number(mss), 9.81 * Number(g), 1e-2) << line;
+            ++derivatives;
+        }
         // Where the recorded channel has no value yet, the math channel must be blank too, not 0.
         if (ms.empty()) {
             EXPECT_EQ(kmh, "");
@@ -100,6 +114,9 @@
     // Rows with a blank speed are skipped above, so without this count a table of blanks would
     // pass.
     EXPECT_GT(rows, 100);
+    // The derivative may need more samples than the speed before it has a value, so this asks
+    // only that the comparison above was made at all.
+    EXPECT_GT(derivatives, 0);
 }
 
 TEST_F(DecodeMath, ProblemsAreRefusedWithTheirPositions) {
@@ -129,6 +146,32 @@
     EXPECT_EQ(RunDecoder({QStringLiteral("--summary"), QStringLiteral("--math"), math, m_capture})
                   .exitCode,
               64);
+
+    // A math file that does not exist ends the run without a table, whatever the input holds.
+    const Outcome missing =
+        RunDecoder({QStringLiteral("--wide"), QStringLiteral("--math"),
+                    m_dir.filePath(QStringLiteral("none.math")), QStringLiteral("-")},
+                   QByteArray("never read"));
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, QByteArray());
+}
+
+// One unknown name is enough to refuse the file, and the valid channel before it is not reported.
+TEST_F(DecodeMath, ASingleUnknownNameIsRefused) {
+    const QString math = write(QStringLiteral("typo.math"),
+                               "# a comment counts as a line\n"
+                               "Speed [km/h] = 3.6 * \"Speed [m/s]\"\n"
+                               "Typo [] = \"Sped [m/s]\" * 2\n");
+    const Outcome out =
+        RunDecoder({QStringLiteral("--wide"), QStringLiteral("--math"), math, QStringLiteral("-")},
+                   QByteArray("never read"));
+    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.out, QByteArray());
+    const std::string err = out.err.toStdString();
+    // "Typo [] = " is 10 characters long, and the name is the first operand.
+    EXPECT_NE(err.find(": line 3, column 11: no channel named \"Sped [m/s]\""), std::string::npos)
+        << err;
+    EXPECT_EQ(err.find(": line 2, column"), std::string::npos) << err;
 }
 
 // A math channel's minimum, mean and maximum per lap are those of the recorded channel it
@@ -152,8 +195,7 @@
     int laps = 0;
     for (std::string line; std::getline(table, line);) {
         std::vector<double> cells;
-        std::stringstream in(line);
-        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(Number(cell));
+        for (const std::string& cell : Cells(line)) cells.push_back(Number(cell));
         // Guards the unsigned n - 6 below, which would wrap around on a shorter row.
         ASSERT_GE(cells.size(), 6U) << line;
         const std::size_t n = cells.size();
@@ -175,4 +217,37 @@
     EXPECT_TRUE(unknown.err.contains("with --math its channels")) << unknown.err.toStdString();
 }
 
+// The recorded channel that a math channel reads need not be asked for beside it: the table is
+// then the same but for the recorded channel's three columns.
+TEST_F(DecodeMath, LapStatisticsOfAMathChannelAlone) {
+    const QString capture = m_dir.filePath(QStringLiteral("laps.k2cap"));
+    ASSERT_EQ(sim::WriteRecording(capture.toStdString(), {1, 200, 0}), "");
+    const QString math =
+        write(QStringLiteral("car.math"), "Speed [km/h] = 3.6 * \"Speed [m/s]\"\n");
+    const auto decode = [&](const QString& channels) {
+        return RunDecoder({QStringLiteral("--laps"), QStringLiteral("--math"), math,
+                           QStringLiteral("--stats"), channels, capture});
+    };
+    const Outcome both = decode(QStringLiteral("Speed [m/s],Speed [km/h]"));
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    const Outcome alone = decode(QStringLiteral("Speed [km/h]"));
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    std::stringstream bothTable(both.out.toStdString());
+    std::stringstream aloneTable(alone.out.toStdString());
+    int lines = 0;
+    for (std::string line; std::getline(bothTable, line); ++lines) {
+        // Stays empty when the second table is the shorter one, and then the cells differ.
+        std::string aloneLine;
+        std::getline(aloneTable, aloneLine);
+        std::vector<std::string> expected = Cells(line);
+        ASSERT_GE(expected.size(), 6U) << line;
+        expected.erase(expected.end() - 6, expected.end() - 3);
+        EXPECT_EQ(Cells(aloneLine), expected) << line;
+    }
+    std::string extra;
+    EXPECT_FALSE(static_cast<bool>(std::getline(aloneTable, extra))) << extra;
+    // The header and at least one lap.
+    EXPECT_GE(lines, 2);
+}
+
 }  // namespace
